When the stage or the chosen destination lies off the slide overview, its marker is drawn outside the widget and partly or wholly disappears. The user then cannot tell whether the position is unknown or simply off the picture, nor in which direction it lies. A drag that runs past the border can cause this too.

When a marker's centre falls outside the widget, show an arrow at the nearest border in that marker's colour, pointing towards the position. The two arrows must stay distinguishable when stage and destination coincide. Markers whose centre is inside the widget must look as they do now.

The paint code asks `stageToPixel` for the pixel of `physical` and of `destination`, then draws a 15 x 10 red rectangle around the first and a 32-pixel green circle around the second. `stageToPixel` hands the position to `OverviewMap::stageToPixel`, which does not clamp. A position beyond the mapped slide area therefore gives a pixel beyond the widget, and the painter clips the shape away without any sign that something is missing.

This is an ordinary state for the widget. `setPhysical` and `setDestination` accept any coordinates, and the session navigation code passes its current coordinates to `setDestination`. `mouseMoveEvent` also sends every move to `chooseDestination`, and Qt keeps delivering moves to the pressed widget after the pointer crosses its border. A drag can therefore choose a destination that the preview then fails to show.

Clamping the marker itself to the border would be the shortest remedy, but it would be misleading. A red rectangle on the edge already means that the stage is at the edge, so an off-slide stage would look like one in a valid place. Clamping inside `stageToPixel` would be worse, because that function is public and its callers probably rely on the unclamped mapping. I leave the mapping alone and state in a comment there that an off-widget result is intended, since the arrows depend on it.

What I want is a separate shape that says "further that way". A triangle with its tip at the nearest border pixel does this. `nearestPixel` bounds each coordinate of the marker's centre to the widget rectangle. If the result equals the centre, the centre is inside and `drawEdgeArrow` returns before touching the painter, so a marker with a visible centre looks exactly as before. Otherwise the vector from the tip to the centre gives the direction: it is horizontal or vertical beside an edge, and slanted beyond a corner.

I test the centre and not the bounding box of the shape. The circle has a radius of 16 pixels, so near a corner its bounding box can overlap the widget while no part of the outline does, and a bounding-box test would then draw no arrow at all. The centre test has one visible consequence: a marker that is cut by the border with its centre just outside gets an arrow in addition to the part of the shape still showing. I accept that, because the exact position really is off the picture in that case.

Take a widget of 640 x 480 and a physical position whose pixel `p` is (761, 190). At present the rectangle starts at x = 754, well to the right of the last column, 639, so nothing red appears. With the arrow, the tip is (639, 190), the angle is 0 degrees, and the triangle has its other corners at (627, 185) and (627, 195). The user sees a small red arrow at the right border, on the row where the stage really is.

The second example shows a complication near the corners. Suppose the destination pixel `q` is (-40, 3). The circle now spans x from -56 to -24 and is invisible. The arrow's tip is (0, 3) and it points left, which puts its base corners at (20, 13) and (20, -7), so part of the base would be cut off at the top. `moveInside` therefore shifts the triangle by the amount its bounding box sticks out, here 7 pixels down, giving (0, 10), (20, 20) and (20, 0). The arrow is then complete, at the cost of a few pixels of accuracy along the border. I think a recognisable shape matters more there than the exact row.

The stage and the destination will often coincide, for instance once a move has ended, and then both arrows land on the same spot. Two triangles of equal size would leave only the green one visible, since it is painted last. The present markers avoid this by differing in shape and size, and I follow the same idea. The physical arrow is 12 pixels long with a half width of 5 and is filled red. The destination arrow is 20 pixels long with a half width of 10 and is only outlined in green, so the red fill remains visible within it.

The painter state needs some care. The circle has to stay unfilled, yet the red arrow needs a brush and is drawn before the circle. `drawEdgeArrow` wraps its brush change in `save` and `restore`, so the brush in force before the call is back when `drawEllipse` runs. The outline colour comes from the pen that the paint code has already set for the marker, so only the brush has to be passed in.

The angle needs no sign correction. Widget coordinates grow downwards, and a positive rotation in `QTransform` turns clockwise on the screen, so `std::atan2` of the vertical and horizontal offsets can be used directly once it is converted to degrees. I compute the offsets as doubles, so that a far-off pixel coordinate cannot overflow an integer subtraction.

A widget smaller than an arrow cannot contain it, and the shift in `moveInside` then merely settles on some overlapping place, which is harmless. The new helpers need neither a member nor a declaration elsewhere, so they can sit in an unnamed namespace. The introductory comment should mention the arrows, because it describes what the widget paints.

A test should render the widget with a position off each of the four sides and look for the marker's colour at the matching border. It should also cover a position beyond a corner, one close to a corner where the shift applies, and coinciding off-slide positions where both red and green must be found. A position with its centre inside the widget should render as it does today. Finally, a drag past the border should still emit the unclamped destination, because the arrows affect only painting.

@@ -1,6 +1,7 @@
 /*
  * Shows the small slide picture stretched over the whole widget. A red rectangle marks the
- * physical stage position and a green circle the destination. A press or a drag sets the
+ * physical stage position and a green circle the destination. A marker whose centre lies off the
+ * widget also gets an arrow of its colour at the nearest border. A press or a drag sets the
  * destination through OverviewMap and emits destinationChanged. loadImage keeps a copy of each
  * fetched image and clears the cached scaled pixmap, so the next paint rescales it.
  */
@@ -11,6 +12,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Size of a border arrow in pixels: from tip to base, and half of the base.
+struct ArrowSize
+{
+    double length;
+    double halfWidth;
+};
+
+// The destination arrow is larger and only outlined, so both arrows can be told apart when the
+// two positions coincide.
+constexpr ArrowSize physicalArrow{12.0, 5.0};
+constexpr ArrowSize destinationArrow{20.0, 10.0};
+
+// The pixel of area closest to the given one, which is the pixel itself when it lies inside.
+QPoint nearestPixel(const QPoint& pixel, const QRect& area)
+{
+    return QPoint(qBound(area.left(), pixel.x(), area.right()),
+                  qBound(area.top(), pixel.y(), area.bottom()));
+}
+
+// Shifts the shape by as much as its bounding box sticks out of area.
+void moveInside(QPolygonF& shape, const QRect& area)
+{
+    const QRectF bounds = shape.boundingRect();
+    const double dx = qMax(area.left() - bounds.left(), 0.0) + qMin(area.right() - bounds.right(), 0.0);
+    const double dy = qMax(area.top() - bounds.top(), 0.0) + qMin(area.bottom() - bounds.bottom(), 0.0);
+    shape.translate(dx, dy);
+}
+
+// Draws an arrow at the border of area that points to a marker centre outside it, with the
+// painter's current pen. Draws nothing when the centre is inside.
+void drawEdgeArrow(QPainter& painter, const QRect& area, const QPoint& centre, const ArrowSize& size,
+                   const QBrush& brush)
+{
+    const QPoint tip = nearestPixel(centre, area);
+    if (tip == centre)
+        return;
+
+    // Both y axes grow downwards, so the angle needs no change of sign.
+    const double dx = double(centre.x()) - tip.x();
+    const double dy = double(centre.y()) - tip.y();
+    QTransform placement;
+    placement.translate(tip.x(), tip.y());
+    placement.rotate(qRadiansToDegrees(std::atan2(dy, dx)));
+
+    // The untransformed arrow points to the right and has its tip at the origin.
+    QPolygonF arrow;
+    arrow << QPointF(0.0, 0.0) << QPointF(-size.length, -size.halfWidth)
+          << QPointF(-size.length, size.halfWidth);
+    arrow = placement.map(arrow);
+    moveInside(arrow, area);
+
+    painter.save();
+    painter.setBrush(brush);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+} // namespace
 
 LowResPreview::LowResPreview(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -49,6 +116,7 @@
 
 QPoint LowResPreview::stageToPixel(const CoordinateTriple& position) const
 {
+    // Not clamped: a pixel outside the widget is what makes paintEvent draw a border arrow.
     return OverviewMap::stageToPixel(position, width(), height());
 }
 
@@ -97,6 +165,7 @@
 
 void LowResPreview::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag keeps reporting moves past the border, so the destination can lie off the widget.
     chooseDestination(event->position().toPoint());
 }
 
@@ -117,8 +186,10 @@
     const QPoint p = stageToPixel(physical);
     // A 15 x 10 rectangle around the physical position.
     painter.drawRect(p.x() - 7, p.y() - 5, 15, 10);
+    drawEdgeArrow(painter, rect(), p, physicalArrow, Qt::red);
     painter.setPen(Qt::green);
     const QPoint q = stageToPixel(destination);
     // A 32-pixel circle centred on the destination.
     painter.drawEllipse(q.x() - 16, q.y() - 16, 32, 32);
+    drawEdgeArrow(painter, rect(), q, destinationArrow, Qt::NoBrush);
 }
